Finding the right command in tenvaro-host takes more effort than it should. `tenvaro-host help` is rejected as an unknown command, and so is `tenvaro-host help render`, although each command already has its own help text. A slip such as `rendr` gets the same bare message and the whole usage list, with no hint of what was probably meant.

Please make `help` work, both alone and followed by a command's name, and mention it in the usage and help texts. When an unknown command is close to a real one, name that one. Such a command line must still fail with a usage error.

The need shows in how `main` dispatches. It compares `args[0]` with each `command.name` in turn, runs the command that matches, and otherwise prints "unknown command", the name as typed and the usage list, and returns `usageError`. The word `help` matches none of `render`, `screenshot` and `info`, so a user who asks for help in a very common way is told that the request is an error.

The texts that such a user wants already exist. Each row of `commands` carries a `help` function next to `run` and `usage`, and `printHelp` loops over the rows to print all of them. What is missing is a way to select one row by name for something other than running it. The dispatch loop does that selection, but it is written inline and ends in a call to `run`.

I therefore start by giving the lookup a function of its own, `findCommand`, which returns a pointer to the row or null. `main` uses it to run a command, and the new `runHelp` uses it to print one. The unknown-name report moves into `reportUnknownCommand` for the same reason: `tenvaro-host rendr` and `tenvaro-host help rendr` contain the same mistake and should get the same answer.

I considered making `help` a fourth row of `commands`. It would need a `run`, a `usage` and a `help` function like the others, and its `run` would have to read the table that it stands in. `printHelp` would also start printing a help section about help. A separate check in `main`, placed before the one for `--version`, is smaller and leaves the table as a list of the things that the program does with the plug-in.

`runHelp` has three outcomes besides the unknown name. Without an argument it calls `printHelp`, and I treat `help help` and `help --help` the same way, because answering "unknown command help" to someone who has just used `help` would be silly. With one known name it prints that row's help on standard output and returns 0. With more than one argument it says that help takes at most one command, prints the usage and returns `usageError`. Silently ignoring the second name would leave the user thinking that it had no help.

For the hint I need a measure of closeness. Comparing prefixes would be simpler, but it misses slips near the start of a word, such as `rneder`. Edit distance, meaning the number of characters inserted, deleted or replaced, handles slips anywhere. `editDistance` needs one row of the usual table, so it is a short function with a single vector, and it needs `<numeric>` for `std::iota` and `<cstddef>` for `std::size_t`. The command names are at most ten characters long, so the cost is negligible even for a long argument.

The limit is two. One would be enough for a missing or doubled letter, but two letters that have changed places count as two replacements, and that is too common a slip to leave out, especially for a word as short as `info`. A limit of three would be too generous for that word, since almost any short word that shares a letter with it in the right place would match. A limit of two also means that `--info` leads to `info`, which is a reasonable guess. An abbreviation such as `screen` is four insertions away from `screenshot` and gets no hint; the usage list that follows still shows the full name.

With that limit I do not need to rank candidates. If one input were within two steps of two names, those names would be at most four steps apart. `render` and `info` are five apart, and `screenshot` is further from both. So `similarCommand` can return the first match, and a comment records that this depends on the names being far apart. Anyone who adds a command with a similar name has to revisit that.

Take `tenvaro-host rendr`. At present it prints "unknown command rendr" after the message prefix, then the usage, and returns `usageError`. With the new code the distance to `render` is 1, so the line "did you mean render?" appears between the message and the usage, and the status is the same. For `tenvaro-host batch` the distance to each name is well above 2, so the output has no hint, and it differs from the present one only by the new usage line.

Take `tenvaro-host help info` next. At present `args[0]` is `help`, so the user sees "unknown command help" and a failing status, and the word `info` is never looked at. With the new code `runHelp` receives `info` alone, finds its row and prints what `InfoCommand::help` returns, with status 0. Nothing is parsed and no module is loaded, because `run` is not called. A script that relied on `help` failing would notice the change, but that is the point of the request.

Two texts have to change so that people learn about this. `printUsage` gets a line for `help [COMMAND]` just above the one for `--help` and `--version`. `printHelp` gets a closing sentence after the one about the version. I add to both and leave their present lines as they are. A test that compares the complete usage or help output would still have to be updated, so that should be checked; one that searches for a particular line keeps passing.

Tests should pin down that `help` and `--help` print the same text, which is probably so because `--help` should end in `printHelp` as well, and that `help render` prints exactly `RenderCommand::help()` on standard output with status 0. They should also check that `rendr` and `inof` name `render` and `info` on standard error while failing, that `batch` gets no "did you mean" line, and that `help render info` fails. A run of `help rendr` should produce the same output and status as `rendr` alone, which protects the shared report.

@@ -10,7 +10,9 @@
 #include "state/SafeFileWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -73,6 +75,54 @@
         { "info",       runCommand<InfoCommand>,       InfoCommand::usage,       InfoCommand::help },
     };
 
+    /** The command called `name`; null when there is none. */
+    const Command* findCommand (const std::string& name)
+    {
+        for (const auto& command : commands)
+            if (name == command.name)
+                return &command;
+
+        return nullptr;
+    }
+
+    /** How many characters to insert, delete or replace to turn `from` into `to`. */
+    std::size_t editDistance (const std::string& from, const std::string& to)
+    {
+        // row[j] is the distance from the part of `from` read so far to the first
+        // j characters of `to`.
+        std::vector<std::size_t> row (to.size() + 1);
+        std::iota (row.begin(), row.end(), std::size_t { 0 });
+
+        for (std::size_t i = 0; i < from.size(); ++i)
+        {
+            auto diagonal = row[0];
+            row[0] = i + 1;
+
+            for (std::size_t j = 0; j < to.size(); ++j)
+            {
+                const auto replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+                diagonal = row[j + 1];
+                row[j + 1] = std::min ({ row[j] + 1, diagonal + 1, replaced });
+            }
+        }
+
+        return row[to.size()];
+    }
+
+    /** The command that `name` is probably a slip for; null when it is close to none. */
+    const Command* similarCommand (const std::string& name)
+    {
+        // Two letters that changed places count as two slips. The commands' names lie
+        // more than twice this limit apart, so no more than one of them can match.
+        constexpr std::size_t maxSlips = 2;
+
+        for (const auto& command : commands)
+            if (editDistance (name, command.name) <= maxSlips)
+                return &command;
+
+        return nullptr;
+    }
+
     void printUsage (std::ostream& out)
     {
         out << "usage:\n";
@@ -80,6 +130,7 @@
         for (const auto& command : commands)
             out << "  " << command.usage();
 
+        out << "  tenvaro-host help [COMMAND]\n";
         out << "  tenvaro-host --help | --version\n";
     }
 
@@ -92,6 +143,44 @@
             out << "\n" << command.help();
 
         out << "\ntenvaro-host --version prints the plug-in's version.\n";
+        out << "tenvaro-host help COMMAND prints the help of that command alone.\n";
+    }
+
+    /** Says that there is no command `name`, and which one it may have meant. */
+    int reportUnknownCommand (const std::string& name)
+    {
+        std::cerr << messagePrefix << "unknown command " << name << "\n";
+
+        if (const auto* similar = similarCommand (name))
+            std::cerr << "did you mean " << similar->name << "?\n";
+
+        printUsage (std::cerr);
+        return usageError;
+    }
+
+    /** `help` alone prints every command's help, `help COMMAND` that command's. */
+    int runHelp (const std::vector<std::string>& args)
+    {
+        if (args.size() > 1)
+        {
+            std::cerr << messagePrefix << "help takes at most one command\n";
+            printUsage (std::cerr);
+            return usageError;
+        }
+
+        if (args.empty() || args[0] == "help" || asksForHelp (args))
+        {
+            printHelp (std::cout);
+            return 0;
+        }
+
+        const auto* command = findCommand (args[0]);
+
+        if (command == nullptr)
+            return reportUnknownCommand (args[0]);
+
+        std::cout << command->help();
+        return 0;
     }
 }
 
@@ -114,17 +203,17 @@
         return 0;
     }
 
+    if (args[0] == "help")
+        return runHelp ({ args.begin() + 1, args.end() });
+
     if (args[0] == "--version")
     {
         std::cout << "tenvaro-host (" << productName << " " << productVersion << ")\n";
         return 0;
     }
 
-    for (const auto& command : commands)
-        if (args[0] == command.name)
-            return command.run ({ args.begin() + 1, args.end() });
-
-    std::cerr << messagePrefix << "unknown command " << args[0] << "\n";
-    printUsage (std::cerr);
-    return usageError;
+    if (const auto* command = findCommand (args[0]))
+        return command->run ({ args.begin() + 1, args.end() });
+
+    return reportUnknownCommand (args[0]);
 }
